When a skinned item is drawn with a shader whose program has no bones uniform, its skin matrices are dropped without a word, and the mesh shows up unposed with nothing in the log to explain it. Log a warning naming the shader and the mesh, without repeating it every frame.

Bone matrices are handled only under `skinned && e.bones >= 0`. `EngineUniforms` starts `bones` at -1, so a program without that uniform fails the condition, and the skin that came with the item goes unused. Nothing is logged at this point. The item is probably still drawn, so the visible result is a character stuck in its bind pose or in the wrong place. The likely cause is a custom vertex stage that never applies the skinning, and that is hard to guess from the picture alone.

The check belongs right beside that condition, because this is where the skin and the program's uniform locations meet. Warning when the shader compiles would be too early, since a shader without bones is harmless until a skinned item uses it. I keep this a warning and not an error: the frame can still be rendered, and autoplay fails on any error. What is sent to GL stays as it is.

The draw path runs for every item, camera and frame, so the message has to be limited. `lastOverBoned` remembers a single mesh, and two offenders taking turns would defeat that approach. The fault here lies in the shader, so I remember shader names for the life of the process. I store names and not pointers because a freed shader's address can be reused by another one. The cost is that two shaders sharing a name get one warning between them, and only the first mesh met is named. A linear search is enough, since the list holds only faulty shaders.

For example, a skinned mesh 'Hair' with a shader 'Custom/Flat' and `e.bones` at -1 logs nothing today. It will log "Shader 'Custom/Flat' takes no bones; skinned mesh 'Hair' is drawn without its pose" once, and later frames stay quiet. With `e.bones` at 7, or with an empty skin, the new warning does not appear. A test should pin down the text and the single occurrence over two renders, using a shader name of its own because the memory outlasts each queue.

@@ -43,6 +43,19 @@
     if (e.time >= 0) glUniform1f(e.time, time);
     if (e.targetSize >= 0)
         glUniform2f(e.targetSize, static_cast<float>(targetSize.x), static_cast<float>(targetSize.y));
+}
+
+// Tells that a skinned mesh is drawn by a shader that has no bones uniform, so that its skin matrices
+// go unused. The fault is the shader's, so each shader name is reported once, with the first mesh that
+// met it, and not again for every item, camera and frame.
+void WarnBonesUnused(const Shader& shader, const Mesh& mesh) {
+    // Names, not pointers: the address of a freed shader may come back as another shader's.
+    static std::vector<std::string> reported;
+    const std::string& name = shader.Desc().name;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    Log::Warning("Shader '" + name + "' takes no bones; skinned mesh '" + mesh.Name() +
+                 "' is drawn without its pose");
 }
 
 // True when the box, placed by `toClip`, lies wholly outside one side of the view volume.
@@ -179,6 +192,9 @@
             const glm::mat3 normal = glm::inverseTranspose(glm::mat3(item.world));
             glUniformMatrix3fv(e.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
         }
+        // Typically a custom vertex stage that never applies the skinning; the picture alone would not
+        // tell why the mesh does not follow its bones.
+        if (skinned && e.bones < 0) WarnBonesUnused(*item.material->GetShader(), *item.mesh);
         if (skinned && e.bones >= 0) {
             const std::size_t count = std::min<std::size_t>(item.skin.size(), kMaxBones);
             if (item.skin.size() > static_cast<std::size_t>(kMaxBones) && item.mesh != lastOverBoned) {
